`parseKey()` takes a property key only as numbers, although the tool itself prints keys with names such as `QL_SN_PROP_CHANNEL_COUNT`. A user has to look up the code and remember which index bytes must be 255.

Accept the full `QL_SN_` name in place of the code. The name alone is enough for a device-wide property, a per-channel property also needs the channel, and other properties need both index fields. Both fields may always be given. An unknown `QL_SN_` name should get its own message, with a suggestion when a known name is close. Numeric keys and their messages stay as they are.

`parseKey()` understands two spellings, and both are numeric. Without a colon, the text goes to `parseHex(text, 8)` as a whole key. With colons, the first field goes to `parseHex(parts[0], 4)` as the code, and the other two fields are read as numbers from 0 to 255. Neither path looks at names, although `keyWithName()` a little further down asks `QL_SN_PropertyName` for the name of a code and puts it after the number. The tool therefore shows a name that it refuses to read back.

`QL_SN_PROP_CHANNEL_COUNT` shows the cost. It has no colon, so it is tried as up to eight hexadecimal digits and fails with "expected a hexadecimal key such as 0x0011FFFF, or code:index:subindex". `QL_SN_PROP_DATA_TYPE:0:1` has the right shape but fails on its first field with "the code is one to four hexadecimal digits". Both messages are correct about the syntax, but neither helps a user who already knows which property is meant.

The names are only half of the need. A user also has to know what to put in the index bytes, and that depends on the scope of the property. The tables in `QuelvorSNProperties.h` carry this scope beside the name and the code. A device property has 0xFF in both bytes, a channel property has the channel and 0xFF, and a source property has the channel and the source. The keyed scope uses both bytes for a parameter of its own.

I therefore build a small constexpr array, `kProperties`, from `QL_SN_DEVICE_PROPERTIES` and `QL_SN_LIBRARY_KEYS`, holding the name, code and scope of each entry. A handwritten list of names would be shorter to read, but it would fall behind as soon as a property is added to the header. Calling `QL_SN_PropertyName` for every possible code would find the code for a name, but it would not give me the scope.

The choice between the numeric and the named form has to be unambiguous. I test for the prefix `QL_SN_`, and nothing that starts with `Q` can be a hexadecimal number, so no key that is accepted today can take the new path. Accepting short names such as `CHANNEL_COUNT` is tempting. It would, however, blur which of the existing messages applies to a mistyped number, and the full name is the one that `keyWithName()` prints. The comparison is case-sensitive, as it is for C identifiers.

The number of index fields follows from the scope. `scopeForm()` gives zero fields for a device property, one for a channel property and two for the rest. I also accept two fields for every scope, because then a name can simply replace the code in any `code:index:subindex` that a user already has. Fields that are left out become 0xFF, so they are filled in only where the scope says that the byte selects nothing.

With this, `QL_SN_PROP_CHANNEL_COUNT` gives 0x0011FFFF, because its code is 0x0011 and both index bytes default to 0xFF. `QL_SN_PROP_DATA_TYPE:0:1` gives 0x20020001. `QL_SN_PROP_SOURCE_COUNT:2` gives 0x100102FF, which spares the user the trailing 255. The library keys work in the same way, so `QL_SN_KEY_BUFFER_COUNT` gives 0xF001FFFF.

A missing field must not be guessed. `QL_SN_PROP_SOURCE_COUNT` without a channel could be completed with 0xFF, but that key would name no channel, and the user would probably see only a refusal from the device. The named path instead throws a `UsageError` that says "expected QL_SN_PROP_SOURCE_COUNT:CHANNEL". A source property with a single field is refused with `:CHANNEL:SOURCE` after its name, and a keyed property with `:INDEX:SUBINDEX`. A device property with one stray field is told to use the bare name.

The names are long, so typing errors are likely, and a bare refusal would send the user back to the header. `similarProperty()` compares the unknown name with each entry by edit distance and suggests the closest one. The limit is four changes, and I chose it with one mistake in mind, which is writing `PROP` where the table has `KEY`. `QL_SN_PROP_BUFFER_COUNT` is exactly four changes away from `QL_SN_KEY_BUFFER_COUNT`, so that suggestion still appears. Anything further away gets only "no property has that name".

The search is a full pass over the table with a quadratic comparison for each name. This happens only on the way to an exception, for one command-line argument and a few dozen entries, so clarity matters more than speed here. On a tie the entry that comes first in the table wins, because the comparison is strict. For `QL_SN_PROP_IDENTITY4` this means that the suggestion is `QL_SN_PROP_IDENTITY3`, which stands before the other two identity codes in the table.

Both paths need the same prefix in their messages and the same rule for an index field. I move the construction of the exception into `badKey()`, which keeps the `printable()` call around the user's text, and let the existing `bad` lambda forward to it. The range check moves into `parseIndexField()`, which throws the same sentence about 0..255 as the numeric path does now. A faulty index is therefore worded identically whether the code is a number or a name.

The numeric results do not change. `0x2002:0:1` still reaches `QL_SN_EPK` with 0x2002, 0 and 1, and the code is still hexadecimal without a prefix. The one difference for input that fails today is that an unusable text starting with `QL_SN_` gets a message about names instead of one about hexadecimal digits. The exception type is still `UsageError`, so `DeviceCommands.cpp`, which calls `parseKey(args.key)`, needs no change in how it handles failures.

The suggestion itself comes from the table, so it needs no escaping. The text that the user typed appears only through `badKey()`. Empty fields need no special care either. `QL_SN_PROP_SOURCE_COUNT:` has one index field, which is empty, and `parseInteger` gives no value for empty text, so the result is the message about the index range.

A test should pin down one accepted key for each scope, including `QL_SN_PROP_STREAM_ARM:0:1`, which must equal 0x00300001. It should also check that `QL_SN_PROP_SOURCE_COUNT:2` and `QL_SN_PROP_SOURCE_COUNT:2:255` give the same key. For the refusals, I would cover a source property with one field, an index of 256, a near miss such as `QL_SN_PROP_CHANEL_COUNT` with its suggestion, and a `QL_SN_` name that resembles nothing. A few numeric keys with their present results and messages belong beside them.

@@ -5,10 +5,12 @@
  * library calls mostly pass through check(), which turns the result code into a Failure, while
  * unusable arguments become a UsageError. The parsers hand back an empty optional instead of
  * throwing, so that callers can word the message; text from outside goes through printable() in
- * most of those messages.
+ * most of those messages. A property key can be given with the property's name in place of its
+ * code; the names and their scopes come from the tables in QuelvorSNProperties.h.
  */
 #include "Common.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -233,15 +235,117 @@
   }
 }
 
+// What parseKey() needs to know of a property that is given by name.
+struct PropertyEntry {
+  std::string_view name;
+  uint32_t code;
+  int scope;  // QL_SN_SCOPE_
+};
+
+constexpr PropertyEntry kProperties[] = {
+#define QLSN_PROPERTY_ENTRY(name, code, scope, type, access, meaning) {#name, code, scope},
+    QL_SN_DEVICE_PROPERTIES(QLSN_PROPERTY_ENTRY)
+    QL_SN_LIBRARY_KEYS(QLSN_PROPERTY_ENTRY)
+#undef QLSN_PROPERTY_ENTRY
+};
+
+// Takes the full name only, and case counts, as it does for the identifiers in C.
+const PropertyEntry *findProperty(std::string_view name) {
+  for (const auto &entry : kProperties)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table is enough: row[j] is the distance between the part of `a` taken
+  // so far and the first j characters of `b`. `diagonal` keeps the value of the previous row that
+  // the loop has just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to a mistyped one, or an empty text if none is near. Four changes are
+// allowed, because that is what it takes to get from QL_SN_PROP_ to QL_SN_KEY_.
+std::string_view similarProperty(std::string_view name) {
+  constexpr size_t kMaxChanges = 4;
+  std::string_view best;
+  size_t bestDistance = kMaxChanges + 1;
+  for (const auto &entry : kProperties) {
+    const size_t distance = editDistance(name, entry.name);
+    if (distance < bestDistance) {
+      best = entry.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+UsageError badKey(const std::string &text, const std::string &why) {
+  return UsageError("bad key '" + printable(text) + "': " + why);
+}
+
+// One index field of the key `text`, which is passed along for the message.
+uint32_t parseIndexField(const std::string &text, std::string_view field) {
+  const auto index = parseInteger(field, 0, 255);
+  if (!index) throw badKey(text, "index and sub-index are numbers 0..255 (255 for none)");
+  return static_cast<uint32_t>(*index);
+}
+
+// How many index fields must follow the name of a property, and how a message shows them.
+struct ScopeForm {
+  size_t fields;
+  const char *suffix;
+};
+
+ScopeForm scopeForm(int scope) {
+  switch (scope) {
+    case QL_SN_SCOPE_DEVICE: return {0, ""};
+    case QL_SN_SCOPE_CHANNEL: return {1, ":CHANNEL"};
+    case QL_SN_SCOPE_SOURCE: return {2, ":CHANNEL:SOURCE"};
+    default: return {2, ":INDEX:SUBINDEX"};
+  }
+}
+
+// A key whose code is given by name. Index fields that the scope doesn't use may be left out and
+// become 0xFF; both may also be written out, so a name can stand for the code in any full key.
+uint32_t parseNamedKey(const std::string &text) {
+  const auto parts = split(text, ':');
+  const PropertyEntry *property = findProperty(parts[0]);
+  if (!property) {
+    std::string why = "no property has that name";
+    const std::string_view similar = similarProperty(parts[0]);
+    if (!similar.empty()) why += "; did you mean " + std::string(similar) + "?";
+    throw badKey(text, why);
+  }
+  const size_t given = parts.size() - 1;
+  const ScopeForm form = scopeForm(property->scope);
+  if (given != form.fields && given != 2)
+    throw badKey(text, "expected " + std::string(property->name) + form.suffix);
+  const uint32_t index = given > 0 ? parseIndexField(text, parts[1]) : 0xFF;
+  const uint32_t subIndex = given > 1 ? parseIndexField(text, parts[2]) : 0xFF;
+  return QL_SN_EPK(property->code, index, subIndex);
+}
+
 }  // namespace
 
-// The presence of a colon picks the form: without one, the text is a whole key of up to eight
-// hexadecimal digits. `bad` only builds the exception, and each place that finds a fault throws
-// it.
+// A text that starts like a property name is read as one; no hexadecimal number starts with a Q.
+// Otherwise the presence of a colon picks the form: without one, the text is a whole key of up to
+// eight hexadecimal digits. `bad` only builds the exception, and each place that finds a fault
+// throws it.
 uint32_t parseKey(const std::string &text) {
-  const auto bad = [&](const char *why) {
-    return UsageError("bad key '" + printable(text) + "': " + why);
-  };
+  if (text.starts_with("QL_SN_")) return parseNamedKey(text);
+  const auto bad = [&](const char *why) { return badKey(text, why); };
   if (text.find(':') == std::string::npos) {
     const auto key = parseHex(text, 8);
     if (!key) throw bad("expected a hexadecimal key such as 0x0011FFFF, or code:index:subindex");
@@ -253,10 +357,9 @@
   // prefixed: in "10:10:0" the code is 16 and the index is 10.
   const auto code = parseHex(parts[0], 4);
   if (!code) throw bad("the code is one to four hexadecimal digits");
-  const auto index = parseInteger(parts[1], 0, 255);
-  const auto subIndex = parseInteger(parts[2], 0, 255);
-  if (!index || !subIndex) throw bad("index and sub-index are numbers 0..255 (255 for none)");
-  return QL_SN_EPK(static_cast<uint32_t>(*code), static_cast<uint32_t>(*index), static_cast<uint32_t>(*subIndex));
+  const uint32_t index = parseIndexField(text, parts[1]);
+  const uint32_t subIndex = parseIndexField(text, parts[2]);
+  return QL_SN_EPK(static_cast<uint32_t>(*code), index, subIndex);
 }
 
 std::string keyText(uint32_t key) {
@@ -266,7 +369,8 @@
 }
 
 std::string keyWithName(uint32_t key) {
-  // The property code is the upper 16 bits of a key: 0x0011FFFF >> 16 is 0x0011.
+  // The property code is the upper 16 bits of a key: 0x0011FFFF >> 16 is 0x0011. parseKey() takes
+  // the name shown here in place of the code.
   const char *name = QL_SN_PropertyName(key >> 16);
   return name ? keyText(key) + " (" + name + ")" : keyText(key);
 }
